The tests that run the program with --report in this file each spell out the --from and --to pair after the shared arguments. They also repeat the same directory listing, with its file and hidden-file filters, wherever they check that no partial output is left behind. A slip in one copy could weaken a check without anyone noticing. Please state the shared command line and the leftover listing once each, so that a test shows only what is particular to it. The program must receive the same arguments in the same order, and each existing check must stay as strict as it is.

The helper base() is described as holding the arguments every run shares, but it stops at the template name. It returns --home, the home path, --report and templateName. Each caller then appends --from and --to itself: sameAsTheScreen and refusals with their from and to variables, and failureKeepsTheOldFile twice with the literal days 1403/01/01 and 1403/12/29. So the part that is really common to these runs is longer than what base() gives, and the remainder is copied four times.

The second repetition is the check for leftover files. sameAsTheScreen lists the home folder with the patterns out* and .out*, and failureKeepsTheOldFile does it twice with *day.pdf*. All three pass QDir::Files | QDir::Hidden. The Hidden flag carries the weight here: without it, a dot file left by an interrupted write would not be in the list, and the comparison with the expected names would still succeed. A filter that fails silently when it is mistyped is better written in one place, with a comment that says why it is there.

I extend base() with from and to parameters rather than add a second helper on top of it. With the two dates as required parameters, a caller that forgets a day does not compile, whereas today it would build a shorter command line and find out only from the program's answer. I considered a helper that also takes the output path and runs the program, but the tests differ exactly there: sameAsTheScreen asks for both --pdf and --csv, while refusals adds --pdf only when target is not empty. Leaving the outputs to the callers keeps those differences readable.

For the listing I add filesInHome, which takes the name patterns and returns the names found. It returns the list instead of comparing it, because a QCOMPARE inside a helper returns only from that helper, and the test function would carry on after a failure. With the comparison still in the test, a mismatch stops the test where it does now and is reported at that test's own line.

Inside failureKeepsTheOldFile the two runs differ only in the template, first Broken.rpt and then RptAll.rpt. A local lambda, reportYear, holds the year and the --pdf target, so the test says directly that the good run repeats the failed one with another template. It stays local because no other test asks for that combination. It captures pdf by reference, which is safe because both calls happen while pdf is in scope.

The command line itself does not change. For the broken template, the present code passes --home, the home path, --report, Broken.rpt, --from, 1403/01/01, --to, 1403/12/29, --pdf and the path of day.pdf. With the new helpers, base() supplies the first eight of these and the lambda the last two, in the same order. In refusals, an empty from is still passed as an empty argument after --from, since base() puts the value in the list without looking at it. That matters, because a refusal test has to hand bad values to the program exactly as they are.

The listing gives the same results too. For out* and .out* the call still reaches entryList on the home folder with the same two filters and no explicit sort, so the expected order of out.csv before out.pdf holds. For *day.pdf* the expected list is still the single name day.pdf, both after the failed run and after the successful one.

No new test is needed, since the existing cases already exercise both helpers: a wrong argument order or a lost date would show up in the status and message checks, and in the CSV comparison with the screen's own file. The comment above base() has to mention the days now, and it should speak of report runs, because a run with --help has no use for these arguments. The comments beside the leftover checks stay true as they are.

@@ -73,10 +73,18 @@
     std::unique_ptr<MessageRecorder> m_messages;
     FrmWaiting::Runner m_previousRunner;
 
-    // The arguments every run shares: this test's home folder and the template to report from.
-    QStringList base(const QString &templateName) const
-    {
-        return {u"--home"_s, m_home->path(), u"--report"_s, templateName};
+    // The arguments every report run shares: this test's home folder, the template to report from,
+    // and the first and last day as the test gives them, bad ones included.
+    QStringList base(const QString &templateName, const QString &from, const QString &to) const
+    {
+        return {u"--home"_s, m_home->path(), u"--report"_s, templateName, u"--from"_s, from, u"--to"_s, to};
+    }
+
+    // The names of the files at the top of the home folder that match the patterns. Hidden files
+    // count too, so that a partial file left under a dot name is seen.
+    QStringList filesInHome(const QStringList &patterns) const
+    {
+        return QDir(m_home->path()).entryList(patterns, QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -164,8 +172,7 @@
         Store::closeAll();
 
         const QString csv = m_home->path() + u"/out.csv"_s, pdf = m_home->path() + u"/out.pdf"_s;
-        const Run run = runProgram(base(templateName)
-                                   + QStringList{u"--from"_s, from, u"--to"_s, to, u"--pdf"_s, pdf, u"--csv"_s, csv});
+        const Run run = runProgram(base(templateName, from, to) + QStringList{u"--pdf"_s, pdf, u"--csv"_s, csv});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
         // The program reports on standard error a line containing the word rows.
         QVERIFY2(run.errors.contains(u"rows"_s), qPrintable(run.errors));
@@ -189,8 +196,7 @@
         // The two PDFs are compared by the text they hold, not by their bytes.
         QCOMPARE(text, pdfText(screenPdf));
         // Nothing but the two reports is left beside them.
-        QCOMPARE(QDir(m_home->path()).entryList({u"out*"_s, u".out*"_s}, QDir::Files | QDir::Hidden),
-                 (QStringList{u"out.csv"_s, u"out.pdf"_s}));
+        QCOMPARE(filesInHome({u"out*"_s, u".out*"_s}), (QStringList{u"out.csv"_s, u"out.pdf"_s}));
     }
 
     void refusals_data()
@@ -242,7 +248,7 @@
         QFETCH(QString, target);
         // Closed here too, so the child finds the database files free.
         Store::closeAll();
-        QStringList arguments = base(templateName) + QStringList{u"--from"_s, from, u"--to"_s, to};
+        QStringList arguments = base(templateName, from, to);
         if (!target.isEmpty())
             arguments << u"--pdf"_s << m_home->path() + u'/' + target;
         const Run run = runProgram(arguments);
@@ -264,23 +270,25 @@
         // for byte.
         writeFile(pdf, "yesterday's report");
         Store::closeAll();
-        const Run run = runProgram(base(u"Broken.rpt"_s) + QStringList{u"--from"_s, u"1403/01/01"_s, u"--to"_s,
-                                                                     u"1403/12/29"_s, u"--pdf"_s, pdf});
+        // Both runs report the same year into the same file; only the template differs.
+        const auto reportYear = [&](const QString &templateName) {
+            return runProgram(base(templateName, u"1403/01/01"_s, u"1403/12/29"_s) + QStringList{u"--pdf"_s, pdf});
+        };
+        const Run run = reportYear(u"Broken.rpt"_s);
         QCOMPARE(run.status, 1);
         QCOMPARE(readFile(pdf), QByteArray("yesterday's report"));
         // The pattern also catches hidden partial files beside day.pdf.
-        QCOMPARE(QDir(m_home->path()).entryList({u"*day.pdf*"_s}, QDir::Files | QDir::Hidden), QStringList{u"day.pdf"_s});
+        QCOMPARE(filesInHome({u"*day.pdf*"_s}), QStringList{u"day.pdf"_s});
 
         // The same file is replaced whole by a report that can be made, with ordinary permissions.
-        const Run good = runProgram(base(u"RptAll.rpt"_s) + QStringList{u"--from"_s, u"1403/01/01"_s, u"--to"_s,
-                                                                       u"1403/12/29"_s, u"--pdf"_s, pdf});
+        const Run good = reportYear(u"RptAll.rpt"_s);
         QVERIFY2(good.status == 0, qPrintable(good.errors));
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
         const QString plainFile = m_home->path() + u"/plain"_s;
         writeFile(plainFile, "x");
         // A file the test writes itself shows the permissions an ordinary new file gets here.
         QCOMPARE(QFileInfo(pdf).permissions(), QFileInfo(plainFile).permissions());
-        QCOMPARE(QDir(m_home->path()).entryList({u"*day.pdf*"_s}, QDir::Files | QDir::Hidden), QStringList{u"day.pdf"_s});
+        QCOMPARE(filesInHome({u"*day.pdf*"_s}), QStringList{u"day.pdf"_s});
     }
 
     // Text taken out of a saved ticket reads as it is stored: the letters themselves,
